The list of kept sessions loses its layout for some sessions. The first line is limited to 60 code points, so Chinese or Japanese text and emoji can take twice the intended room, combining marks use up room they do not need, and a hidden control spelled out as <U+XXXX> pushes the row past the limit. Rows also shift when a session has 10000 or more messages, when the list reaches 100 entries, or when a date is unavailable. The line should fit 60 terminal columns and the columns should align, so that choosing a session stays easy. Ordinary lists should look the same.

The list is a small table: a number, a date, a message count and the first line the user typed. It only works as a table while each cell keeps to its width. The present code gets this right for short ASCII text and moderate counts, but it measures the wrong thing for the first line and uses fixed widths for the other cells.

The first line goes through `shortened`, which compares `utf8::length(text)` with `shownLineLength`, that is 60. This counts code points, while a terminal lays text out in columns. A Chinese character, a kana or most emoji occupy two columns, and a combining accent occupies none. The limit is therefore too generous for some lines and too strict for others.

The order of the two steps makes a second error. `sessionListText` calls `visibleLine(shortened(...))`, so the cut happens before the text is made safe to show. `visibleLine` can lengthen the text, because a bidirectional override or a C1 control becomes `<U+XXXX>`, which is eight characters in place of one code point. Whatever the cut has guaranteed no longer holds afterwards.

Two inputs make this concrete. A first line of 40 times 日 has 40 code points, so `shortened` returns it whole and it fills 80 columns. Measured in columns, 29 of those characters take 58, a thirtieth would fill all 60 and leave no room for the mark, so the result is 29 characters and the ellipsis, 59 columns in total. A line made of U+202E and 59 ASCII letters has 60 code points, is also returned whole today, and then shows as 8 plus 59, that is 67 columns. Under the new rule it becomes `<U+202E>`, 51 letters and the ellipsis, exactly 60 columns.

The cut therefore has to work on what is shown, one source character at a time. `fittedLine` decodes a character, passes its bytes through `visibleLine`, and adds the width of the result. Simply swapping the two calls, so that the finished visible text is cut, would be shorter, but it could stop in the middle of `<U+202E>` and leave a fragment that reads as if the user had typed it. Going by source character keeps each replacement whole, and `visibleLine` remains the only place that decides how a control character looks.

The ellipsis needs one column, so I remember the last position at which the text takes fewer than 60 columns. When a later character pushes the total past 60, the result goes back to that position and gains the mark. A zero-width mark adds nothing to the total, so an accent after the last kept letter stays with that letter. The subtraction `length - 1`, which the present comment has to warn about, is no longer needed. The loop also stops at the first character that does not fit, so a very long pasted line costs no more than a moderately long one.

For the width of a character, the standard library offers no dependable source. `wcwidth` is POSIX rather than C++, and its answer depends on the active locale. The declarations in `util/utf8.h` cover decoding, length and padding by code points, but not display width. So I keep two small range tables next to the constants, one for characters that take no column and one for characters that take two. Anything in neither table counts as one.

The tables need not be a full copy of the Unicode data, but their errors should mostly fall on the harmless side. A combining mark that is missing counts as one column, which only cuts a line slightly early. Some emoji blocks are taken whole although they hold a few narrow symbols, with the same effect. The zero-width table is consulted first, because the kana voicing marks lie inside a range that is otherwise wide. Joined emoji are counted part by part, so a terminal that draws them as one glyph shows a shorter line. A plain symbol that a variation selector turns into an emoji still counts as one column, and terminals themselves disagree about that case.

The other cells have a simpler problem. `padded` leaves a text that is already wider than the requested width whole, and the count is padded to 13. "1000 messages" is exactly 13 characters, but "10000 messages" is 14, so that row's last cell starts one column further right than the others. The number is padded to 2, so entry 100 does the same. I keep 2 and 13 as minimum widths and let the widest entry enlarge them for all rows. An ordinary list therefore keeps its present spacing.

Finding the widest count requires a pass over the sessions before the rows are built. The count text would then be spelled out twice, so I use `plural` from `util/strings.h`, which the file already includes and which is documented to give the same wording, with an "s" unless the count is 1. The date can also be an empty string when the local time cannot be worked out, and the cells after it then slide left by 16 columns. Padding it to 16 leaves a blank in its place and has no effect on a normal date such as "2026-12-17 01:50".

Callers need no change. The session start code writes the result of `sessionListText` straight to the console and passes only `sessions.size()` to the question and the choice, so neither the numbering nor the order is affected. The signature stays as it is, and the promise in the header that the line is cut to fit becomes more accurate. I considered fitting the row to the real terminal width, but that would need the width passed in or queried, which is a different decision and one for the caller.

Plain ASCII must behave as it does now, since existing expectations probably rest on it. A line of 60 letters is returned whole under both rules. With 61 letters, both keep 59 and add the ellipsis. A line of 61 precomposed accented letters gives the same result, because each is one code point and one column. Bytes that are not valid UTF-8 are decoded one at a time, and each shows as U+FFFD with a width of one.

A test should pin the boundaries on both sides: 30 wide characters stay whole, while 31 become 29 and the ellipsis. It should also check that 60 letters, each followed by a combining accent, are not cut, although they are 120 code points, and that a direction override near the limit appears either whole or not at all. For the layout, a list holding one session with 1 message and another with 10000 should start the first line at the same offset in both rows. A list of 100 sessions should do the same for its first and last rows.

@@ -4,12 +4,17 @@
  * into an index from 0, so the list, the question and the choice must all work from the same
  * sessions in the same order. For a resumed session, notes and the user's line go to the output
  * sink and the reply goes through the reply sink.
+ *
+ * The list is a table, so its cells are measured in terminal columns as they are shown, not in
+ * bytes or code points of the stored text.
  */
 #include "session/resume_view.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <span>
 
 #include "terminal/palette.h"
 #include "terminal/visible_text.h"
@@ -19,7 +24,47 @@
 namespace tolvo {
 namespace {
 
-constexpr std::size_t shownLineLength = 60;
+// The widths of the list's cells in terminal columns. The number and the count grow with their
+// widest entry; the user's line is cut.
+constexpr std::size_t numberColumns = 2;
+constexpr std::size_t dateColumns = 16;
+constexpr std::size_t countColumns = 13;
+constexpr std::size_t lineColumns = 60;
+
+struct codePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that take no column: combining marks, joiners and variation selectors. A mark that is
+// missing here counts as one column, which only cuts a line a little early.
+constexpr codePointRange zeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200D}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Code points that take two columns: East Asian wide and fullwidth characters and emoji. Some emoji
+// blocks are taken whole, although they hold a few narrow symbols.
+constexpr codePointRange doubleWidth[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},
+    {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},
+    {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},   {0xFE30, 0xFE6B},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+bool inRanges(std::span<const codePointRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const codePointRange& range) { return c >= range.first && c <= range.last; });
+}
 
 std::string localMinute(std::filesystem::file_time_type time) {
   const auto system = std::chrono::file_clock::to_sys(time);
@@ -34,26 +79,40 @@
   return text;
 }
 
-// At most `length` code points, an ellipsis marking a cut.
-std::string shortened(std::string_view text, std::size_t length) {
-  // The ellipsis counts towards the length: with a limit of 60, a text of 61 code points keeps 59
-  // and gains the mark. The length must be at least 1, because length - 1 would wrap around at 0.
-  if (utf8::length(text) <= length) return std::string(text);
+// The terminal columns taken by a text that is already in its shown form.
+std::size_t columnsOf(std::string_view shown) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < shown.size();) {
+    const utf8::Decoded decoded = utf8::decode(shown, at);
+    // Asked first, because some marks lie inside the wide ranges.
+    if (!inRanges(zeroWidth, decoded.codePoint)) columns += inRanges(doubleWidth, decoded.codePoint) ? 2 : 1;
+    at += decoded.length;
+  }
+  return columns;
+}
+
+// The text as one visible line of at most `width` columns, an ellipsis marking a cut. The ellipsis
+// counts towards the width: with a limit of 60, a text of 61 letters keeps 59 and gains the mark.
+std::string fittedLine(std::string_view text, std::size_t width) {
   std::string out;
+  std::size_t columns = 0;
+  // The bytes of `out` that leave a column free for the ellipsis.
   std::size_t kept = 0;
-  for (std::size_t at = 0; at < text.size() && kept < length - 1; ++kept) {
-    // Continuation bytes (10xxxxxx) move along with their lead byte, so a cut never splits a
-    // character.
-    std::size_t next = at + 1;
-    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
-    out.append(text.substr(at, next - at));
-    at = next;
-  }
-  return out + "…";
-}
-
-// Pads on the left and counts bytes, which suits the ASCII numbers and counts passed here; a text
-// that is already wider is left whole.
+  for (std::size_t at = 0; at < text.size();) {
+    // Each character is made visible on its own, so a cut never splits a "<U+XXXX>".
+    const std::size_t length = utf8::decode(text, at).length;
+    const std::string shown = visibleLine(text.substr(at, length));
+    columns += columnsOf(shown);
+    if (columns > width) return out.substr(0, kept) + "…";
+    out += shown;
+    if (columns < width) kept = out.size();
+    at += length;
+  }
+  return out;
+}
+
+// Pads on the left and counts bytes, which suits the ASCII numbers, dates and counts passed here; a
+// text that is already wider is left whole.
 std::string padded(std::string text, std::size_t width) {
   while (text.size() < width) text.insert(text.begin(), ' ');
   return text;
@@ -87,13 +146,20 @@
 }  // namespace
 
 std::string sessionListText(const std::vector<sessionSummary>& sessions) {
+  const std::size_t numberWidth = std::max(numberColumns, std::to_string(sessions.size()).size());
+  // "1 message" keeps a blank where the others have their "s", so the nouns stay under each other.
+  const auto countText = [](const sessionSummary& session) {
+    return plural(session.messages, "message") + (session.messages == 1 ? " " : "");
+  };
+  std::size_t countWidth = countColumns;
+  for (const sessionSummary& session : sessions) countWidth = std::max(countWidth, countText(session).size());
   std::string out;
   for (std::size_t i = 0; i < sessions.size(); ++i) {
     const sessionSummary& session = sessions[i];
-    const std::string count = std::to_string(session.messages) + (session.messages == 1 ? " message " : " messages");
-    out += "  " + limeText(padded(std::to_string(i + 1), 2)) + "  " + grayText(localMinute(session.changed)) + "  " +
-           grayText(padded(count, 13)) + "  " +
-           whiteText(visibleLine(shortened(session.firstUserLine, shownLineLength))) + "\n";
+    out += "  " + limeText(padded(std::to_string(i + 1), numberWidth)) + "  " +
+           grayText(padded(localMinute(session.changed), dateColumns)) + "  " +
+           grayText(padded(countText(session), countWidth)) + "  " +
+           whiteText(fittedLine(session.firstUserLine, lineColumns)) + "\n";
   }
   return out;
 }
